`vantir.build` returns None on success, so a Python build script learns nothing about the data set it has just written: how many words and word pairs it holds, whether the model was trained or uniform, or whether sounds and postal blobs were made. With `details=True`, the call should return a dict of these figures, including the set identity, the sound and postal counts, and the postal roads missing from the vocabulary. An optional blob that was not built should read as None. Without the option the call still returns None, and its warnings and exceptions do not change.

`Build` is a void function today. It resolves the sources, calls `tools::BuildData` with the GIL released, writes the files through `tools::WriteFilesAtomically`, replays the collected warnings, and then either returns or raises. On success pybind11 hands the caller None. Everything the build worked out about the data set is lost when the `built` local goes out of scope at the end of the `try` block.

That is a pity, because `tools::BuiltData` already carries the figures a build script wants. It has the word count, the region pairs, the listed model pairs, the pairs the address grammar needs and how many of those were generated. It also has a `trained` flag, the set identity, and the sound and postal counts. The command-line tool probably prints some of these, but a Python caller gets none of them without loading the blobs and counting again.

The need is sharpest where a build succeeds and still differs from what the author meant. A source folder with neither model.arpa nor corpus.txt builds a uniform model without failing, as the docstring says. A range table may name roads that the vocabulary lacks, and `postalAbsentRoads` counts them. A script that publishes data should be able to test such things and stop. A return value is a better basis for that test than the text of a warning.

I make this an option called `details`, because `filter()` and `filter_text()` already use that keyword for a fuller answer. It defaults to False and comes after `sounds`, so present calls, positional ones included, keep their meaning and still get None. Returning the dict unconditionally would be simpler. It would, however, change what an interactive call echoes and break any check that the result is None, and I see no reason to cause that.

A plain dict suits the result better than a new class. `vantir.Result` probably lives in the Python package, so a matching class for builds would need a change outside this module. A dict can also be dumped to JSON beside the blobs as it stands, since its values are ints, a bool, None and small nested dicts.

The main constraint is the GIL. `built` exists only inside the block where `py::gil_scoped_release` is active, and no Python object may be created there. The figures therefore have to leave the block as plain C++ data, just as `failure`, `systemError` and `failedPath` do already. The dict is made afterwards, when the GIL is held again.

One way to do that is to declare the whole `tools::BuiltData` outside the block. I decide against it, because its blob vectors would then stay in memory while the warnings are replayed, and they would be freed with the GIL held, even for callers who never asked for details. A small `BuildDetails` struct holding only the counts, the flags and the set identity avoids this. `DetailsOf` fills it inside the block, and `built` is still destroyed there, before the GIL is taken back.

The copy belongs after `WriteFilesAtomically` has returned and `writeFailed` is false again. If writing fails, control goes to a catch clause, `report` keeps its zero defaults, and nobody reads it, because `failure` is then set and the function raises. The copy moves a few numbers and cannot throw, so it adds no new way for a build to fail. For the same reason I copy always and test `details` only at the return.

The optional blobs need some care. A sounds count of 0 could mean that the blob was built and indexes nothing, or that there is no blob at all. `BuiltData` leaves the `sounds` and `postal` vectors empty when their inputs were not given, so I record whether each vector is empty before it goes away. In the dict, `sounds` and `postal` are each a nested dict when the blob was built and None otherwise. This matters for `sounds=True` on a machine without the readings file: the call only warns and builds on, and the caller can now see that `sounds` is None.

Take a folder whose vocabulary gives 1200 lexicon words, with no corpus, no ARPA file and no range table. At present `vantir.build(src, out)` returns None, and passing `details=True` is a TypeError from pybind11, because the function has no such argument. With the new argument the same folder gives a dict with `words` 1200, `trained` False, `sounds` None and `postal` None. The plain call still gives None.

Now add a range table of 40 lines covering 3 districts, with 2 roads the vocabulary does not hold. The build succeeds today and the caller receives None, as before. With `details=True`, `postal` becomes a dict with `lines` 40, `districts` 3 and `absent_roads` 2. A release script can then refuse to publish when `absent_roads` is above 0.

The order of warnings, exceptions and the result stays as it is. The collected warnings are issued before the success check, so if a warnings filter turns one into an exception after a successful build, the caller gets that exception and no dict, although the files are in place. That already happens with the None result, and details should not suppress a warning the user chose to treat as an error. Failures with an errno, write failures without one and content errors go through the same branches after the success check.

`set_identity` is worth including although it is not a count. It is a digest of the blobs as built, the same for the same sources on every machine, so a script can compare two builds without reading the files. It is a `uint32_t` and arrives as an ordinary Python int. The docstring has to name every key, because the dict has no class to document it.

Tests should pin down that the default call returns None and that `details=True` returns exactly the documented keys. They should check that `words` matches a small vocabulary and that `trained` differs between a folder with a corpus and one without. They should also cover `postal` as None without a range table and as a dict with one. A malformed source with `details=True` should still raise ValueError, which shows that no half-filled dict escapes from a failed build.

@@ -158,8 +158,76 @@
 // ---------------------------------------------------------------------------
 // vantir.build
 
-void Build(const std::filesystem::path& sourceDir, const std::filesystem::path& outputDir,
-           bool sounds) {
+// The figures of a finished build that details=True reports: those of tools::BuiltData without
+// its blobs, so that the blobs are freed while the GIL is still released.
+struct BuildDetails {
+    size_t words = 0;
+    size_t regionPairs = 0;
+    size_t pairs = 0;
+    size_t grammarPairs = 0;
+    size_t generatedPairs = 0;
+    bool trained = false;
+    uint32_t setIdentity = 0;
+    bool withSounds = false;  // a sounds blob was built; the two counts are its own
+    size_t soundWords = 0;
+    size_t soundCharacters = 0;
+    bool withPostal = false;  // a postal blob was built; the three counts are its own
+    size_t postalLines = 0;
+    size_t postalDistricts = 0;
+    size_t postalAbsentRoads = 0;
+};
+
+// Touches no Python object, so it may run without the GIL.
+BuildDetails DetailsOf(const tools::BuiltData& built) {
+    BuildDetails details;
+    details.words = built.words;
+    details.regionPairs = built.regionPairs;
+    details.pairs = built.pairs;
+    details.grammarPairs = built.grammarPairs;
+    details.generatedPairs = built.generatedPairs;
+    details.trained = built.trained;
+    details.setIdentity = built.setIdentity;
+    details.withSounds = !built.sounds.empty();
+    details.soundWords = built.soundWords;
+    details.soundCharacters = built.soundCharacters;
+    details.withPostal = !built.postal.empty();
+    details.postalLines = built.postalLines;
+    details.postalDistricts = built.postalDistricts;
+    details.postalAbsentRoads = built.postalAbsentRoads;
+    return details;
+}
+
+// The dict that build returns with details=True. An optional blob that was not built is None, so
+// that it cannot be taken for one that was built and counts 0.
+py::dict DetailsDict(const BuildDetails& details) {
+    py::dict dict;
+    dict["words"] = details.words;
+    dict["region_pairs"] = details.regionPairs;
+    dict["pairs"] = details.pairs;
+    dict["grammar_pairs"] = details.grammarPairs;
+    dict["generated_pairs"] = details.generatedPairs;
+    dict["trained"] = details.trained;
+    dict["set_identity"] = details.setIdentity;
+    dict["sounds"] = py::none();
+    if (details.withSounds) {
+        py::dict sounds;
+        sounds["words"] = details.soundWords;
+        sounds["characters"] = details.soundCharacters;
+        dict["sounds"] = sounds;
+    }
+    dict["postal"] = py::none();
+    if (details.withPostal) {
+        py::dict postal;
+        postal["lines"] = details.postalLines;
+        postal["districts"] = details.postalDistricts;
+        postal["absent_roads"] = details.postalAbsentRoads;
+        dict["postal"] = postal;
+    }
+    return dict;
+}
+
+py::object Build(const std::filesystem::path& sourceDir, const std::filesystem::path& outputDir,
+                 bool sounds, bool details) {
     // The error_code overloads keep std::filesystem from throwing. A source path that exists but
     // is a file gives NotADirectoryError; a missing one, or one whose status cannot be read, gives
     // FileNotFoundError.
@@ -201,6 +269,7 @@
     bool writeFailed = false;
     int systemError = 0;  // the errno of a failure on a file, when the system gave one
     std::string failedPath;
+    BuildDetails report;  // filled once the set is written
     {
         // Inside this block no Python API may be touched, so failures are caught into plain locals
         // and turned into exceptions only after the GIL is reacquired.
@@ -218,6 +287,8 @@
             // As `vantir build`: the optional blobs join the set, or old ones go with the switch.
             tools::WriteFilesAtomically(tools::SetFilesOf(outputDir, built));
             writeFailed = false;
+            // Plain numbers only: the dict is made of them after the GIL is back.
+            report = DetailsOf(built);
         } catch (const tools::FileError& error) {
             failure = error.what();
             systemError = error.error();
@@ -235,10 +306,13 @@
         if (line.starts_with(kPrefix)) line.erase(0, kPrefix.size());
         Warn(PyExc_UserWarning, line);
     }
-    // Precedence: success returns; a failure with an errno raises the OSError subclass with the
-    // filename; an output failure without one raises a bare OSError; anything else is a
-    // ValueError.
-    if (failure.empty()) return;
+    // Precedence: success returns None, or the dict when details were asked for; a failure with
+    // an errno raises the OSError subclass with the filename; an output failure without one
+    // raises a bare OSError; anything else is a ValueError.
+    if (failure.empty()) {
+        if (!details) return py::none();
+        return DetailsDict(report);
+    }
     if (systemError != 0) RaiseOsError(systemError, failure, failedPath);
     if (writeFailed) {
         PyErr_SetString(PyExc_OSError, failure.c_str());
@@ -441,7 +515,9 @@
 
     // sounds defaults to False, so build writes the three blobs and leaves the readings file alone
     // unless asked.
+    // details defaults to False as well, so build returns None unless asked for the figures.
     m.def("build", &Build, py::arg("src_dir"), py::arg("out_dir"), py::arg("sounds") = false,
+          py::arg("details") = false,
           R"doc(Compile the sources of src_dir into out_dir.
 
 src_dir holds vocabulary.tsv, regions.tsv, optionally road tables (roads*.tsv)
@@ -452,6 +528,15 @@
 set, and so does a kill before the last of them is in place (vantir.Filter and
 the vantir tool then load the old set; the next build cleans up). Warnings
 about the sources are issued with warnings.warn.
+
+Returns None, or with details=True a dict of what was built: words,
+region_pairs, pairs (word pairs the model lists), grammar_pairs (pairs the
+address grammar needs), generated_pairs (those of them the model did not list
+already), trained (False for a uniform model), set_identity (the number all
+blobs of the set carry; the same sources give the same one), sounds (a dict of
+words and characters) and postal (a dict of lines, districts and absent_roads,
+the roads of the range table that the vocabulary lacks). sounds and postal are
+None when that blob was not built.
 
 Raises OSError (with errno where the system gave one) when a source is
 missing, a directory or unreadable or the output cannot be written, and
